The xBase fixture tests can hide failures. In the dump test, the first fatal failure in one fixture set ends the whole test, so later sets are never compared, and a dump file that cannot be read is not named as the cause. In the deleted-rows test, a walk that repeats one visible record and misses another can pass, and a skip that never moves loops forever. We want each set and each walking direction judged separately, every record shown checked against the expected one, and unreadable dumps reported by path.

The dump test loops over four sets, "small", "large", "special" and "appended", and runs its checks directly in the loop body. Those checks include ASSERT macros, and a failed ASSERT returns from the enclosing function. Here that function is the test itself. If "small" fails on its third record, the test returns at that point and the other three sets are not opened at all. Someone repairing the table engine sees one failure, fixes it, and only then learns that "special" is broken too.

There is a second way out of that loop. dump_line is documented to throw RuntimeError when a memo cannot be read. An exception leaves the test body just as a failed ASSERT does, so handling the ASSERT case alone would leave the same weakness for memo faults. Both cases need to stop one set and let the next one start.

I put the body of the loop into a lambda, check_set, and call it once per set. A failed ASSERT then returns from the lambda only. The call sits inside EXPECT_NO_THROW, which turns an exception into a non-fatal failure. SCOPED_TRACE moves to the calling loop, because a trace inside the lambda would already be unwound when EXPECT_NO_THROW reports, and the message would lose the set's name. The alternative is a parameterised test with one case per set, but that changes the names under which the test is selected and run. Turning every ASSERT into an EXPECT is worse, since the code would then go on to dereference a table that failed to open.

read_lines has a quieter problem. When the file is missing it returns an empty list, and it relies on the bound check at the first record to fail. That failure says 0 is not less than 0 and does not name the file. If the table also had no records, the walk would make no comparison, both final counts would be 0, and the set would pass without any dump. A read error halfway through the file looks like a short dump.

After the getline loop, the eof flag separates these cases. A normal end of file sets it, whether or not the last line ends in a newline, and so does an empty file. A failed open or a failed read leaves it clear. So one test of in.eof() after the loop covers both faults, and ADD_FAILURE reports the path. ADD_FAILURE is non-fatal, which matters because read_lines returns a value and a fatal macro does not compile there. The comment above the function has to change with it, since it describes the old reliance on the bound check.

The deleted-rows test collects record numbers in forward, then checks that there are 900 of them and that none leaves the remainder 3 when divided by 10. Neither check fixes which records appear or in what order. Take a walk that gives 1, 2, 2, 5 and continues correctly to 1000. It repeats record 2 and misses record 4. The count is still 900, and 2 % 10 is not 3, so both checks pass. If the backward walk makes the same mistake, the final comparison of backward with forward passes as well, because each is compared only with the other.

Both walks also have no bound. If skip() reports success but stays on record 1, eof() never becomes true and the loop keeps pushing 1 into forward until memory runs out. The backward loop has the same risk while it waits for bof(). A test that hangs tells a maintainer much less than one that names the record where the walk went wrong.

The expected sequence follows from the facts already stated there: every tenth row from record 3 is deleted and 900 rows remain. I build visible by counting up from 1, leaving out the numbers with remainder 3, until it holds 900 entries, which ends at record 1000. I prefer this to using last_rec() as the limit, because the expectation then does not depend on the engine under test. The earlier count and remainder checks are both contained in an exact comparison with this list, so nothing they caught is lost.

One lambda, check_walk, serves both directions. It takes the expected list and the step, checks that the list still has an entry, compares rec_no() with that entry, and then skips. With the walk above, the third stop gives 2 where 4 is expected and fails there. With the skip that does not move, the second stop gives 1 where 2 is expected, so the loop ends at once. The final comparison of stop with expected.size() catches a walk that ends too early, including one that shows no record.

For the backward direction I reverse visible and start from go_bottom(). The step back from record 1 sets bof, so the loop ends after 900 stops and the bound is not reached in a correct walk. A wrong forward walk now returns only from check_walk, and go_bottom() sets a new position, so the backward walk is still judged. A failure of go_top() itself still ends the test, which seems right for a table that cannot be positioned. A trace names the direction, because the same lines report for both.

@@ -13,12 +13,14 @@
 namespace {
 
 // Binary mode keeps any carriage return before a newline as part of the line, so it must match the
-// dump exactly; a missing file gives an empty list, which fails the bound check on the first
-// record.
+// dump exactly. A file that is missing or cannot be read to its end fails the running test, naming
+// the path, and gives the lines read so far.
 std::vector<std::string> read_lines(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
+  // Only reaching the end of the file sets eof; a failed open or read leaves it clear.
+  if (!in.eof()) ADD_FAILURE() << "cannot read " << path.string();
   return lines;
 }
 
@@ -27,8 +29,9 @@
   // An empty path means the fixture folder is not on this machine, so the test is skipped rather
   // than failed.
   if (fixtures.empty()) GTEST_SKIP() << "no xBase fixtures on this machine";
-  for (const char* set : {"small", "large", "special", "appended"}) {
-    SCOPED_TRACE(set);
+  // A failed ASSERT returns from this lambda and not from the test, so the sets after a bad one are
+  // still compared.
+  const auto check_set = [&fixtures](const char* set) {
     std::string upper(set);
     // Shifting each letter to upper case holds only because every set name is lowercase letters;
     // "small" becomes "SMALL", so small/SMALL.DBF is opened.
@@ -56,6 +59,11 @@
     // record count.
     EXPECT_EQ(line, expected.size());
     EXPECT_EQ((*table)->last_rec(), expected.size());
+  };
+  for (const char* set : {"small", "large", "special", "appended"}) {
+    SCOPED_TRACE(set);
+    // dump_line throws when a memo cannot be read; that too must fail this set alone.
+    EXPECT_NO_THROW(check_set(set));
   }
 }
 
@@ -67,25 +75,32 @@
   Result<std::unique_ptr<DbfTable>> opened = DbfTable::open(fixtures / "small" / "SMALL.DBF", options);
   ASSERT_TRUE(opened) << opened.error().text;
   DbfTable& table = **opened;
-  std::vector<std::uint32_t> forward;
+  // Every tenth row from record 3 is deleted. With deleted rows hidden by default, records 3, 13, 23
+  // and so on never appear, which leaves 900 records, the last of them 1000.
+  std::vector<std::uint32_t> visible;
+  for (std::uint32_t recno = 1; visible.size() < 900; ++recno) {
+    if (recno % 10 != 3) visible.push_back(recno);
+  }
+  // Compares each stop as it is reached, so a walk that repeats a record or never ends fails at once.
+  // A failed ASSERT ends only the direction being walked.
+  const auto check_walk = [&table](const std::vector<std::uint32_t>& expected, long step) {
+    SCOPED_TRACE(step > 0 ? "forward" : "backward");
+    std::size_t stop = 0;
+    while (step > 0 ? !table.eof() : !table.bof()) {
+      ASSERT_LT(stop, expected.size()) << "still at record " << table.rec_no();
+      ASSERT_EQ(table.rec_no(), expected[stop]) << "stop " << stop;
+      ++stop;
+      ASSERT_TRUE(table.skip(step));
+    }
+    EXPECT_EQ(stop, expected.size());
+  };
   ASSERT_TRUE(table.go_top());
-  while (!table.eof()) {
-    forward.push_back(table.rec_no());
-    ASSERT_TRUE(table.skip());
-  }
-  ASSERT_EQ(forward.size(), 900u);  // Every tenth row from record 3 is deleted.
-  // With deleted rows hidden by default, records 3, 13, 23 and so on never appear.
-  for (const std::uint32_t recno : forward) EXPECT_NE(recno % 10, 3u);
-  std::vector<std::uint32_t> backward;
-  // The step back from the first visible record sets bof without pushing that record again, so the
-  // reversed walk must equal the forward one.
+  check_walk(visible, 1);
+  // The step back from the first visible record sets bof, which ends the walk without a second stop
+  // there, so going backward must give the same records in reverse.
+  std::reverse(visible.begin(), visible.end());
   ASSERT_TRUE(table.go_bottom());
-  while (!table.bof()) {
-    backward.push_back(table.rec_no());
-    ASSERT_TRUE(table.skip(-1));
-  }
-  std::reverse(backward.begin(), backward.end());
-  EXPECT_EQ(backward, forward);
+  check_walk(visible, -1);
 }
 
 }  // namespace
